When the document lock code fails, it mostly does so silently. A "lock.xml" that does not parse is treated as an empty list, a lock file that cannot be created or deleted is ignored, and a list that cannot be saved only gives a result that LockDocument and UnlockDocument drop. Someone facing a stale lock, or a document that never got one, has nothing to go on. Please have these failures leave a readable line on standard error with the path involved and, where known, the reason. Locking behaviour and return values must stay as they are.

The functions here treat locking as advisory: when a step fails, they carry on. That is a reasonable policy, because a lock that cannot be written should not stop anyone from opening a document. The trouble is that the failure itself disappears. LoadLockList returns without a word when LoadXmlFile fails, LockDocument only skips the write when Open fails and discards the result of Commit, and UnlockDocument and RemoveOwnLocks discard the result of platform::RemoveFile.

These silent failures have lasting effects. If the list does not parse, LoadLockList appends nothing, so LockDocument continues with an empty vector, adds its one entry and saves. That save replaces the damaged file, and with it the last record of the earlier lock files. UnlockDocument erases its entry whether or not the file was deleted, and RemoveOwnLocks deletes the list after its loop in the same way. In each case a lock file can stay beside a document with nothing left that would delete it, so the moment of failure is the best time to record it.

I want to keep the policy and add only the record. Retrying, or keeping an entry whose file could not be deleted, would change what the list contains after a call, and that is a separate decision. The output goes to standard error through std::fprintf, because <cstdio> is already included and I know of no logging facility in the headers this file uses. A message box would be wrong here, since RemoveOwnLocks is documented to run at start and exit, where a dialog about an advisory file would only get in the way.

A small helper, ReportLockFailure, gives all the lines one form: what failed, the quoted path, and the reason in parentheses. Paths in this program are Shift-JIS, and a terminal or log on the platform most likely expects UTF-8, so raw bytes would make Japanese file names unreadable. SetXmlAttributeUtf8 already performs this conversion for the list entries, and GetXmlAttribute returns the stored UTF-8 text. Passing the path through a temporary TiXmlElement is slightly roundabout, but it avoids a second conversion routine and only happens on a failure.

For the list, LoadXmlFile can fail for three kinds of reason, and they need different words. A text beyond the limits comes back with its explanation in TXmlRefusal, which the present call does not ask for. A text that is not well-formed leaves the library's description and position in the document. A file that is empty or cannot be read may leave neither, so it needs a fixed text. LoadFailureText chooses between them in that order, and it adds the line and column only when the row is above 0, since the library uses 0 when it has no position. A file that parses but lacks the "Files" element is reported separately. A missing file stays silent, because the PathExists check returns first and having no list is normal.

Deletion needs one exception. RemoveFile fails with ENOENT when the file is already gone, and for RemoveOwnLocks that is the ordinary case for the list itself when nothing was ever locked. Reporting it would print a line on a perfectly healthy start. RemoveOrReport therefore copies errno at once, ignores ENOENT and reports anything else. The cost is that a document folder which has itself vanished also gives ENOENT and stays quiet, but errno alone cannot tell these cases apart.

In LockDocument I separate a failed Open from a failed write or Commit, because they point to different causes: a folder that takes no new file in one case, a full disk in the other. SaveFile documents that Open sets errno, and that Commit fails with the errno of the first write that went wrong, so errno can be read directly after either. The short circuit has to survive: an empty user name still goes straight to Commit, and a short fwrite still skips it.

SaveLockList is the right place to report a failed save, because both LockDocument and UnlockDocument end by calling it and ignore its result. It still returns false to a caller that checks. I give no errno there, since SaveXmlDocument does not promise one. platform::LastSaveError is tempting, but it keeps the first failure since it was last cleared, so it could name an unrelated save, and clearing it from here could erase the reason that the save front end is about to show. The line says instead that the file stays as it was, which SaveXmlDocument does guarantee.

Take a document "/docs/a.xml" in a folder where the user may not create files. Today Open returns false, the block is skipped, and the entry "/docs/a.xml.lock" is saved in the list as if the lock existed. Afterwards the same entry is saved, but standard error also carries: Document locks: a lock file could not be created: "/docs/a.xml.lock" (Permission denied).

Now take RemoveOwnLocks with a list holding "/docs/plan.xml" and "/docs/a.xml.lock". Today the first entry fails EndsWithLock and is passed over silently, and the second is deleted. The new loop makes the same two choices, but it also prints that "/docs/plan.xml" is not a lock file and was left alone. Such an entry means that the list is damaged, which is worth knowing just before the list is deleted.

One limit remains in LockDocument. A lock that could not be written is listed all the same, so a later call for that document finds the entry and does not try again, and therefore prints nothing. That follows from the present list handling, and the first failure will already have been reported.

Existing tests should be unaffected, because list contents, files and return values do not change. A new test could capture standard error and check that a malformed "lock.xml" gives one line with its path while the vector stays empty, that RemoveOwnLocks without a list prints nothing, and that an entry without the ".lock" ending is named while its file survives. It should compare the path and not the whole reason, since the strerror wording belongs to the platform.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "image/file_read.h"
 #include "platform/fs_file.h"
@@ -39,6 +41,34 @@
 constexpr TXmlList kLockXmlLists[] = {{"Files", kXmlListByHand}};
 constexpr TXmlLimits kLockXmlLimits{kXmlFewChildren, kLockXmlLists};
 
+// Writes one line about a failed step to the standard error stream. The path is Shift-JIS; it is
+// printed as UTF-8 by way of an XML attribute, the same conversion that the list's entries get.
+void ReportLockFailure(const char* failure, const std::string& path, const std::string& reason) {
+    TiXmlElement e("File");
+    SetXmlAttributeUtf8(&e, "name", path.c_str());
+    std::fprintf(stderr, "Document locks: %s: \"%s\" (%s)\n", failure, GetXmlAttribute(&e, "name").c_str(),
+                 reason.c_str());
+}
+
+// Deletes a file and reports a failure with its errno. ENOENT is not reported: a file that is gone
+// already leaves nothing to delete.
+void RemoveOrReport(const std::string& path, const char* failure) {
+    if (platform::RemoveFile(path)) return;
+    const int error = errno;
+    if (error != ENOENT) ReportLockFailure(failure, path, std::strerror(error));
+}
+
+// Why LoadXmlFile failed: the limit that the text broke, or the parser's fault with its place.
+std::string LoadFailureText(const TiXmlDocument& xml, const TXmlRefusal& refusal) {
+    if (refusal.kind != EXmlRefusal::kNone) return refusal.text;
+    if (!xml.Error()) return "empty or unreadable";
+    std::string text = xml.ErrorDesc();
+    // The library gives row 0 for a fault without a known place.
+    if (xml.ErrorRow() > 0)
+        text += ", line " + std::to_string(xml.ErrorRow()) + ", column " + std::to_string(xml.ErrorCol());
+    return text;
+}
+
 bool Locking(const TLockSettings& settings, const std::string& path) {
     return settings.fileLock && path != "Untitled" && !path.empty();
 }
@@ -61,9 +91,18 @@
     const std::string path = ListPath(settingsFolder);
     if (!PathExists(path)) return;
     TiXmlDocument xml;
-    if (!LoadXmlFile(&xml, path, kLockXmlLimits)) return;
+    TXmlRefusal refusal;
+    // A list that fails to load counts as empty and the next save replaces it, so the lock files it
+    // named may stay on the disk for good; the report is the only sign of that.
+    if (!LoadXmlFile(&xml, path, kLockXmlLimits, &refusal)) {
+        ReportLockFailure("the list of lock files could not be loaded", path, LoadFailureText(xml, refusal));
+        return;
+    }
     const TiXmlElement* files = xml.FirstChildElement("Files");
-    if (!files) return;
+    if (!files) {
+        ReportLockFailure("the list of lock files could not be loaded", path, "no element <Files>");
+        return;
+    }
     for (const TiXmlElement* e = files->FirstChildElement("File"); e; e = e->NextSiblingElement("File"))
         list->push_back(GetXmlAttributeSjis(e, "name"));
 }
@@ -82,7 +121,11 @@
     // InsertEndChild stores a clone, so the element goes in only after its entries; inserted
     // before the loop, it would be saved empty.
     xml.InsertEndChild(files);
-    return SaveXmlDocument(xml, ListPath(settingsFolder));
+    const std::string path = ListPath(settingsFolder);
+    if (SaveXmlDocument(xml, path)) return true;
+    // Reported here because LockDocument and UnlockDocument both ignore the result.
+    ReportLockFailure("the list of lock files could not be saved", path, "the file stays as it was");
+    return false;
 }
 
 void LockDocument(const TLockSettings& settings, const std::string& path) {
@@ -95,12 +138,16 @@
     if (!listed) {
         list.push_back(lock);
         platform::SaveFile file;
-        if (file.Open(lock)) {
+        if (!file.Open(lock)) {
+            ReportLockFailure("a lock file could not be created", lock, std::strerror(errno));
+        } else {
             // An empty user name has nothing to write and still commits, leaving an empty lock
             // file; a short write skips the commit.
-            if (settings.user.empty() ||
-                std::fwrite(settings.user.data(), 1, settings.user.size(), file.Stream()) == settings.user.size())
+            const bool saved =
+                (settings.user.empty() ||
+                 std::fwrite(settings.user.data(), 1, settings.user.size(), file.Stream()) == settings.user.size()) &&
                 file.Commit();
+            if (!saved) ReportLockFailure("a lock file could not be written", lock, std::strerror(errno));
         }
     }
     SaveLockList(settings.settingsFolder, list);
@@ -115,7 +162,8 @@
     // pass for an empty list. One match is enough, as LockDocument adds no duplicates.
     for (size_t i = list.size(); i-- > 0;) {
         if (list[i] != lock) continue;
-        if (EndsWithLock(list[i])) platform::RemoveFile(list[i]);
+        // The entry goes even when the file cannot be deleted, so a failure is reported now.
+        if (EndsWithLock(list[i])) RemoveOrReport(list[i], "a lock file could not be deleted");
         list.erase(list.begin() + ptrdiff_t(i));
         break;
     }
@@ -125,10 +173,14 @@
 void RemoveOwnLocks(const std::string& settingsFolder) {
     std::vector<std::string> list;
     LoadLockList(settingsFolder, &list);
-    for (const std::string& entry : list)
-        if (EndsWithLock(entry)) platform::RemoveFile(entry);
+    for (const std::string& entry : list) {
+        if (EndsWithLock(entry))
+            RemoveOrReport(entry, "a lock file could not be deleted");
+        else
+            ReportLockFailure("an entry of the list is not a lock file", entry, "it was left alone");
+    }
     // The list goes last, so if the loop is cut short the next call still finds the entries.
-    platform::RemoveFile(ListPath(settingsFolder));
+    RemoveOrReport(ListPath(settingsFolder), "the list of lock files could not be deleted");
 }
 
 }  // namespace tavu
